A folder listing takes some files by a shortened extension, such as photo.jpe for ".JPEG" and song.fla for ".FLAC", but the slide record written for them treats them as neither picture nor sound. A .jpe slide therefore gets effect and gamma marked as not applicable, and a .fla slide gets the zoom, caption panel and rotation defaults of a visual slide. Slides listed as .jpe should get the picture defaults and slides listed as .fla the sound defaults, in any letter case. Which files are listed must not change, and .rm files must keep their present defaults.

The listing test and the record filler disagree about what it means for an extension to be in a list. The table behind IsListableName takes each entry of ListableExtensions and also its beginnings of three letters or more, so ".JPE" counts because ".JPEG" is an entry. FillListedSlideRecord uses its own lambda, listed, which appends a dot to both the list and the extension and so accepts whole entries only. A file can therefore be taken into the album under one rule and then be classified under a stricter one.

With photo.jpe the listing test packs ".JPE", finds it in the table and answers true. The filler then searches for ".JPE." in SoundSlideExtensions and in PictureSlideExtensions. In the picture list ".JPE" is followed by "G", so the search fails and picture is false. The record ends up with BackColor -2, Effect 65535, Gamma 65535 and Zoom 100. A value of 65535 means that the property does not apply, which is wrong for a JPEG picture. It should have Effect 0 and Gamma 100, exactly as photo.jpg does.

The sound side has the same gap. The name song.fla is listable as a beginning of ".FLAC", but ".FLA." is not found in the sound list. The file falls through to the last branch and gets BackColor -2, Zoom 100, the four caption panel fields at 65534 and Rotate 0. A sound slide should have BackColor -1 and 65535 in Effect, Gamma, Zoom, the panel fields and Rotate, and that is what song.flac gets today.

I check which extensions are affected by going through the entries of the three lists. A beginning of three letters that is not an entry itself needs an entry of four letters. In ListableExtensions those entries are ".JPEG", ".MPEG" and ".FLAC". ".MPE" is already an entry of its own and belongs to neither the sound nor the picture list, so it stays other media. In the sound list ".AIFF" and ".AIFX" begin with ".AIF", which is also a whole entry and already matches. That leaves ".JPE" and ".FLA" as the extensions whose classification is wrong.

Two-letter extensions need care. ".RM" is listable because it is a beginning of ".RMI" and OpenPicture::ShortMediaList holds it. It is nevertheless a media type of its own and not a short spelling of ".RMI". If I reused the listing rule unchanged for the sound list, clip.rm would turn into a sound slide, which would trade one error for another. For the sound and picture lists a two-letter extension must therefore be a whole entry, as ".AU" and ".RA" are in the sound list.

The smallest remedy would be to drop the trailing dot in the lambda, so that it becomes a plain substring search. That makes ".JPE" and ".FLA" match, but it also makes ".RM" match inside ".RMI", so it needs a further special case. It would also leave two separate statements of the rule in the file, and two separate statements are how this disagreement arises. Adding ".JPE" and ".FLA" to the list constants is no better, because those constants live in the header and the same slip would return with the next long entry.

I prefer to have one table answer both questions. Each slot keeps the packed extension together with a set of classes: listable, sound and picture. All three lists go through the same AddList loop, so the treatment of beginnings is written once. IsListableName asks for the listable bit, and FillListedSlideRecord asks for the sound and picture bits.

The classes have to be separate bits and not a single kind, because the lists do not nest. The sound list holds ".AIF" and ".RA" and the picture list holds ".WMF" and ".EMF", and none of these is in ListableExtensions. Putting them in the table must not make a folder listing take such files. They carry only their sound or picture bit, so the listable test still answers false for them. When an extension occurs in several lists, Add finds the existing slot and merges the new bit into it.

The loop takes the short types as a parameter. The listable list passes ShortMediaList, which keeps ".RM" listable. The other two lists pass an empty view, so only the whole-entry condition can admit a two-letter extension there. That condition also applies to the listable list, where the only two-letter entry is ".AU". ShortMediaList holds ".AU" already, so the set of listable extensions is the same as before.

The packing works only for extensions of at most eight bytes, and IsListableName checks that bound before it packs. The filler has so far needed no such limit, since it compared strings. I move the length check into one helper, ExtensionClasses, which both functions call. It answers no class for two bytes or fewer and for more than eight. That agrees with the present lambda for such lengths, because no entry in the sound or picture list is that short or that long.

Working through the examples with the new code, ".JPE" carries the listable and picture bits, so photo.jpe gets BackColor -2, Effect 0, Gamma 100 and Zoom 100. ".FLA" carries the listable and sound bits, so song.fla gets BackColor -1 and 65535 in each property from Effect to Rotate. ".RM" carries only the listable bit, so clip.rm keeps Effect and Gamma at 65535 and Zoom at 100. Letter case makes no difference, since the packing folds ASCII letters to upper case.

The table grows a little but stays far from full. It has 512 slots, and the lists overlap heavily, so the few entries that only the sound or picture list has add only a handful of keys. Probes stay short and the search always reaches an empty slot. The filler also stops building temporary strings for the list searches of each file. That is a pleasant side effect in a large folder, but it is not the reason for the change.

Callers need no adjustment. The explorer's lists and the folder picker's walk both filter by the listing test before they fill a record, so they are exactly where the two rules meet. The signatures and the record layout stay as they are, and what differs is the property values written for .jpe and .fla files. Records that a saved catalog already holds are not rewritten. They keep their old values until the folder is listed again.

A test should fill records for photo.jpe and photo.jpg and expect equal Effect, Gamma, Zoom and BackColor, and do the same for song.fla and song.flac including the panel fields and Rotate. It should pin clip.rm as other media, because that is the case a simpler rule would break. It should also confirm that names ending in .aif, .ra and .wmf remain unlistable although the table now knows their extensions. The existing comparisons of IsListableName over many extensions should hold without modification.

@@ -49,53 +49,77 @@
     return packed;
 }
 
-// Every extension the lists take, packed, in a small open-addressing table
-// (an empty slot holds 0, which no extension packs to). The extension test
-// finds an extension anywhere in ListableExtensions: each entry and each of
-// its beginnings of two letters or more counts, one of two letters only when
-// it is also one of the short media types (".AU").
-class TListableExtensions {
+// What the lists say of an extension, as bits: one can be in several lists.
+enum TExtensionClass : unsigned {
+    ecListable = 1,  // a folder listing takes it
+    ecSound = 2,     // a sound slide
+    ecPicture = 4,   // a picture slide
+};
+
+// Every extension of the lists with its classes, packed, in a small
+// open-addressing table (an empty slot holds 0, which no extension packs to).
+// Listing a file and filling its record go by the same rule: each entry of a
+// list counts, and so does each of its beginnings of three letters or more
+// (".JPE" for ".JPEG"); a beginning of two letters counts only when it is one
+// of the short types given with the list.
+class TSlideExtensions {
 public:
-    TListableExtensions() {
-        const std::string_view list(ListableExtensions);
-        const std::string_view shortMedia(OpenPicture::ShortMediaList);
+    TSlideExtensions() {
+        AddList(ListableExtensions, OpenPicture::ShortMediaList, ecListable);
+        // No short types for these: ".RM" is a type of its own, not a short ".RMI".
+        AddList(SoundSlideExtensions, std::string_view(), ecSound);
+        AddList(PictureSlideExtensions, std::string_view(), ecPicture);
+    }
+
+    // The classes of a packed extension; 0 when no list holds it.
+    unsigned ClassesOf(uint64_t key) const {
+        for (size_t slot = Slot(key);; slot = (slot + 1) % Slots.size()) {
+            if (Slots[slot].Key == key)
+                return Slots[slot].Classes;
+            if (Slots[slot].Key == 0)
+                return 0;
+        }
+    }
+
+private:
+    struct TSlot {
+        uint64_t Key;
+        unsigned Classes;
+    };
+
+    static size_t Slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 55); }
+
+    void AddList(std::string_view list, std::string_view shortTypes, unsigned classes) {
         for (size_t at = list.find('.'); at != std::string_view::npos;) {
             const size_t next = list.find('.', at + 1);
             const std::string_view entry = list.substr(at, next == std::string_view::npos ? next : next - at);
             for (size_t length = 3; length <= std::min(entry.size(), sizeof(uint64_t)); ++length) {
                 const std::string_view beginning = entry.substr(0, length);
-                if (length > 3 || shortMedia.find(beginning) != std::string_view::npos)
-                    Add(PackedUpperExtension(beginning));
+                if (length > 3 || length == entry.size() || shortTypes.find(beginning) != std::string_view::npos)
+                    Add(PackedUpperExtension(beginning), classes);
             }
             at = next;
         }
     }
 
-    bool Holds(uint64_t key) const {
-        for (size_t slot = Slot(key);; slot = (slot + 1) % Slots.size()) {
-            if (Slots[slot] == key)
-                return true;
-            if (Slots[slot] == 0)
-                return false;
-        }
+    // Adds the classes to those the extension has already.
+    void Add(uint64_t key, unsigned classes) {
+        size_t slot = Slot(key);
+        while (Slots[slot].Key != 0 && Slots[slot].Key != key)
+            slot = (slot + 1) % Slots.size();
+        Slots[slot].Key = key;
+        Slots[slot].Classes |= classes;
     }
 
-private:
-    static size_t Slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 55); }
-
-    void Add(uint64_t key) {
-        size_t slot = Slot(key);
-        while (Slots[slot] != 0 && Slots[slot] != key)
-            slot = (slot + 1) % Slots.size();
-        Slots[slot] = key;
-    }
-
-    std::array<uint64_t, 512> Slots{};  // a few times the extensions there are, so probes stay short
+    std::array<TSlot, 512> Slots{};  // a few times the extensions there are, so probes stay short
 };
 
-const TListableExtensions& ListableKeys() {
-    static const TListableExtensions keys;
-    return keys;
+// The classes of an extension (any case, its dot first); 0 when it has none.
+unsigned ExtensionClasses(std::string_view Ext) {
+    static const TSlideExtensions extensions;
+    if (Ext.size() <= 2 || Ext.size() > sizeof(uint64_t))
+        return 0;  // no entry of the lists is that short or that long
+    return extensions.ClassesOf(PackedUpperExtension(Ext));
 }
 
 }  // namespace
@@ -111,10 +135,7 @@
     const size_t dot = Name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    const std::string_view ext = Name.substr(dot);
-    if (ext.size() <= 2 || ext.size() > sizeof(uint64_t))
-        return false;  // no entry of the lists is that long
-    return ListableKeys().Holds(PackedUpperExtension(ext));
+    return (ExtensionClasses(Name.substr(dot)) & ecListable) != 0;
 }
 
 void FillListedSlideRecord(TSlideRec& Rec, const std::string& Path, int64_t Size, int64_t Seconds, int32_t Index,
@@ -132,15 +153,15 @@
     PackFileStamp(Seconds, 0, Rec.FileDate, Rec.FileTime);
     Rec.FileCrc = 0xFFFFFFFFu;
     Rec.Wait = 1;
-    const auto listed = [&ext](const char* list) { return (std::string(list) + ".").find(ext + ".") != std::string::npos; };
-    if (ext.size() >= 2 && listed(SoundSlideExtensions)) {
+    const unsigned classes = ExtensionClasses(ext);
+    if ((classes & ecSound) != 0) {
         Rec.BackColor = -1;
         Rec.Effect = Rec.Gamma = Rec.Zoom = 65535;
         Rec.PosX = Rec.PosY = Rec.PanelW = Rec.PanelH = 65535;
         Rec.Rotate = 65535;
         return;
     }
-    const bool picture = ext.size() >= 2 && listed(PictureSlideExtensions);
+    const bool picture = (classes & ecPicture) != 0;
     Rec.BackColor = -2;
     Rec.Effect = picture ? 0 : 65535;
     Rec.Gamma = picture ? 100 : 65535;
